The protocol list is rebuilt from nothing each time it is refilled. All rows are discarded and every name is added again one at a time, even when a protocol was stored under its own name and no row differs, or when a deletion took away a single row. On a long list this is wasted work after each action, and the view loses its place. A refill should cost only what actually changed. The names shown, their order, the selected protocol, the button states and the empty list after a failed read must stay as they are.

`fillList` blocks the list's signals, calls `ui->listProtocols->clear()`, reads `m_store.protocolNames()`, and then calls `addItem` once per name. The cost of a refill therefore follows the length of the table and not the size of the change. Each `addItem` allocates an item and is a separate insertion into the list's model, which the view has to process. The comment at the top of the file says that Edit and New both end in such a refill, and `on_btnDelete_clicked` calls `fillList(QString())` as well.

The waste is plainest when a protocol is edited and keeps its name. Take a list showing A, B and C, where B is stored again as B. The present lines drop three items and insert three identical ones. The store still has to be asked, because its answer is the authority on names and order, but the widget has no reason to change.

Deletion does redundant work too. `fillList(QString())` rebuilds the list, and with an empty name it makes row 0 current. Only afterwards does the slot move the current row to `std::min(row, count() - 1)`. So the selection goes to the top and comes back, and the view probably scrolls with it. The buttons are probably refreshed twice, once at the end of `fillList` and once through the signal of the second move.

The approach I choose is to compare the rows with the store's names and to replace only the stretch that differs. `syncRows` counts how many rows match from the top (`head`) and how many of the remaining ones match from the bottom (`tail`). It removes the rows in between and inserts the corresponding names with a single `insertItems` call. Since the result is always derived from `protocolNames()`, I need no assumption about how the store sorts a new or renamed protocol.

A narrower alternative is to take out the deleted row directly and to insert or rename one row after an accepted edit. That is cheaper still, but it would have to guess where the store puts a new name, and it would have to handle a replacement that makes another row disappear. Batching the additions while keeping `clear()` is the other obvious option. It merges the insertions but still discards every item and the view's position, so it leaves most of the problem in place.

With A, B, C and B deleted from row 1, the store returns A, C. The smaller count is 2, `head` stops at 1 because B differs from C, and `tail` reaches 1 because C matches at the bottom. The removal loop starts at row 3 - 1 - 1 = 1 and ends there, and the slice to insert is empty. The current row becomes `std::min(1, 1)`, which is C. The present lines select C too, but only after removing three items and adding two.

When B is stored again as B, `head` reaches 3, no row is left for `tail`, the removal loop does not run, and the slice is empty, so no item is touched. A rename of B to D, if the store returns A, C, D, gives `head` 1 and `tail` 0. Rows 2 and 1 are removed and C, D are inserted together. That is more than the strict minimum, because C moves up one place, but it stays simple and correct. A general sequence comparison would not pay for its code here.

The bounds need care. `tail` is limited to `common - head`, so a row can never be counted from both ends, even if two rows carry the same text. Rows are removed from the bottom up, because `takeItem` shifts every row below the one it takes. `takeItem` also hands ownership to the caller, so each returned item is deleted. On the first fill the list is empty, both counts are 0, and all names go in as one insertion.

A failing store needs deliberate handling. Today the list is already empty when `protocolNames()` throws. If I simply read the names before touching the widget, a failure straight after a successful deletion would leave the deleted protocol on display. `refreshRows` therefore clears the list when the read throws and passes the exception on, so the user gets the same warning and the same empty list as now. On success, nothing is cleared.

The deletion slot then calls `refreshRows` itself instead of going through `fillList`, which avoids the detour over row 0. Removing the current item makes the view pick another current row, so the slot still has to read `row` beforehand, and I reword that comment to say so. The list's signals are blocked during the refresh and the final `setCurrentRow`. After that the slot calls `on_listProtocols_currentRowChanged` once with the resulting row. Deleting the only protocol still gives -1, which the handler needs in order to disable the buttons.

Both helpers go into an unnamed namespace and take the widget and the store as arguments, so the class declaration does not change. The rest of `fillList` also stays: the exact match through `findItems` runs on the synchronised rows and makes the given name current. I include the headers for `QListWidget`, `QSignalBlocker`, `QStringList` and `std::min` explicitly, since the new code uses them directly.

A test should pin the visible result: names in store order, the expected current row, and the button states after storing under the same name, adding, renaming, replacing another protocol, and deleting a first, middle, last and only entry. To pin the saving itself, it can keep the `QListWidgetItem` pointers of the unaffected rows and check that the list still holds them after a same-name edit and after a deletion. A store whose `protocolNames()` throws after a deletion should leave an empty list.

@@ -2,8 +2,9 @@
  * Lists the store's protocol names and runs New, Edit and Delete against the store. Each slot
  * catches std::exception and shows its what() in a warning, so a store failure ends the action
  * without leaving the dialog. Edit and New open ProtocolDialog with an accept check that asks
- * before replacing another protocol, store what is accepted under the accepted name, and refill
- * the list with that name current.
+ * before replacing another protocol, store what is accepted under the accepted name, and refresh
+ * the list with that name current. A refresh reads all names from the store but changes only the
+ * rows that differ from them.
  */
 #include "ProtocolListDialog.h"
 
@@ -15,10 +16,56 @@
 #include "TStudyStore.h"
 
 #include <QApplication>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Makes the rows of the list equal to the names. The rows that match already at the top and at the
+// bottom keep their items; only the stretch between them is replaced.
+void syncRows(QListWidget& list, const QStringList& names)
+{
+    const int oldCount = list.count();
+    const int newCount = int(names.size());
+    const int common = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < common && list.item(head)->text() == names.at(head))
+        ++head;
+    // A row counted in head is not counted again in tail.
+    int tail = 0;
+    while (tail < common - head
+           && list.item(oldCount - 1 - tail)->text() == names.at(newCount - 1 - tail))
+        ++tail;
+    // From the bottom up, so the rows still to be removed keep their numbers.
+    for (int row = oldCount - tail - 1; row >= head; --row)
+        delete list.takeItem(row);
+    list.insertItems(head, names.mid(head, newCount - tail - head));
+}
+
+// Brings the rows up to date with the store. The caller blocks the list's signals and sets the
+// current row afterwards.
+void refreshRows(QListWidget& list, const TStudyStore& store)
+{
+    QStringList names;
+    try {
+        const QByteArrayList stored = store.protocolNames();
+        for (const QByteArray& name : stored)
+            names.append(QString::fromUtf8(name));
+    } catch (...) {
+        // Rows that may be out of date are not left on display.
+        list.clear();
+        throw;
+    }
+    syncRows(list, names);
+}
+
+} // namespace
 
 ProtocolListDialog::ProtocolListDialog(TStudyStore& store, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::ProtocolListDialog>()), m_store(store)
@@ -42,10 +89,7 @@
     // With the list's signals blocked, fillList calls on_listProtocols_currentRowChanged itself at
     // the end so the buttons match the new selection.
     const QSignalBlocker blocker(ui->listProtocols);
-    ui->listProtocols->clear();
-    const QByteArrayList names = m_store.protocolNames();
-    for (const QByteArray& name : names)
-        ui->listProtocols->addItem(QString::fromUtf8(name));
+    refreshRows(*ui->listProtocols, m_store);
     // An exact match of the given name becomes current; otherwise row 0, and an empty list leaves
     // row -1, which disables Edit and Delete.
     const QList<QListWidgetItem*> found = ui->listProtocols->findItems(current, Qt::MatchExactly);
@@ -129,14 +173,16 @@
                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             != QMessageBox::Yes)
             return;
-        // The row is read before the refill, which resets the current row.
+        // The row is read before the refresh, which moves the current row when its item goes.
         const int row = ui->listProtocols->currentRow();
         m_store.deleteProtocol(name.toUtf8());
-        // The neighbour below takes the deleted row.
-        fillList(QString());
-        // Deleting row 2 of 3 leaves 2 items, so min(2, 1) selects row 1; deleting the only
-        // protocol gives -1, clearing the selection.
+        // With the list's signals blocked, the buttons are set once, for the final row.
+        const QSignalBlocker blocker(ui->listProtocols);
+        refreshRows(*ui->listProtocols, m_store);
+        // The neighbour below takes the deleted row. Deleting row 2 of 3 leaves 2 items, so
+        // min(2, 1) selects row 1; deleting the only protocol gives -1, clearing the selection.
         ui->listProtocols->setCurrentRow(std::min(row, ui->listProtocols->count() - 1));
+        on_listProtocols_currentRowChanged(ui->listProtocols->currentRow());
     } catch (const std::exception& e) {
         warn(QString::fromLocal8Bit(e.what()));
     }
